The image placement checks leave real gaps. No example covers an image that is too large both across and down, or one that fills the page exactly at screen size. Only a zero width stands for an image or area without extent, so a zero height is untested. A wrong placement would cut off or misplace a printed image without any test failing. Please cover these cases. Also check, over many image shapes on portrait, landscape and narrow areas, that the image prints whole, centred across, at the top, not enlarged, and no smaller than necessary.

The placement table has five rows, and each row that shrinks the image exercises only one limit. The wide image, 2000 by 500 pixels on 500 by 700 points, is held back by its width, and its height would fit at screen size. The tall image, 500 by 2800 on the same area, is held back by its height, because 500 pixels at 0.75 points each are only 375 points wide. Nothing makes both ratios fall below 0.75 at once, which is where choosing the smaller one matters.

That gap can hide a plausible mistake. Suppose place_image_on_page used the width ratio whenever the image is too wide, and looked at the height only otherwise. The wide row would still give 0.25 and so would the tall row. An image of 1000 by 2800 pixels on 500 by 700 points would then get a scale of 0.5 and print 1400 points high on a 700 point area. The correct scale is 0.25, the printed width is 250 points and x is 125. I add that row, and a matching one of 2000 by 1400 where the width ratio of 0.25 beats the height ratio of 0.5.

The rows without extent have a similar weakness. In "no image" the width is 0 and the height is 10, and in "no area" the width is 0 and the height is 700. Both zeros are widths. The declaration of place_image_on_page promises a zero scale for any degenerate image or area, so a zero height deserves the same attention. If only the widths were guarded, an image 10 pixels wide and 0 high would divide 700 by zero, get infinity as its height ratio, and end up with a scale of 0.75 and an x of 246.25. The new rows expect the default PrintPlacement, whose three members are all zero.

The other boundary is an image that fits exactly. At 0.75 points per pixel, 1000 pixels are 750 points, so on an area 750 points wide the width ratio equals the screen scale and x is 0. Likewise 800 pixels are 600 points high, which just fills an area 600 points high, and a width of 400 pixels leaves x at 100. These rows pin down that touching the limit is not a reason to shrink further. All their values are exactly representable in binary, so they suit the table as plain literals.

More rows alone would still leave me choosing each shape by hand, so I also want a sweep. It combines six side lengths from 1 to 32767 pixels, used for both width and height, with an A4 area upright, the same area on its side, and a strip 72.5 points wide. That makes 108 placements, including extreme ones such as 1 by 32767 pixels. The fractional area sizes matter too, since the table uses only whole points.

For the sweep I could calculate the expected scale in the test with the same three-way minimum. I decide against it, because that would probably repeat the implementation line for line, and a shared misunderstanding would then pass on both sides. The helper instead checks what a reader of the printed page would check: the scale is positive and at most 72/96, the printed width and height stay inside the area, the left margin equals the right margin, and y is 0.

Those conditions alone would accept an image shrunk to almost nothing, because a tiny image also fits and can be centred. The helper therefore also requires that one of the three limits is reached. It takes the smallest of the remaining scale, the remaining width and the remaining height, and expects that to be zero. For 1123 by 793 pixels on the upright A4 area, the scale is about 0.5301, the printed width uses up the 595.28 points and the height is about 420 points, so the remaining width is the one that reaches zero. Mixing a scale with lengths in that minimum is harmless, since each value is only compared with zero.

Rounding needs some room here. A ratio such as 595.28 / 1123 is not exact, and multiplying it back can miss the area width by a few units in the last place. A tolerance of 1e-9 is far above such errors for lengths below a thousand points, and far below anything that shows on paper. The y value gets no such allowance beyond EXPECT_DOUBLE_EQ, because the image simply sits at the top.

With 108 combinations, a failure must say which one it belongs to, so each one gets a SCOPED_TRACE with the area name and the pixel size. The helper uses EXPECT checks throughout, so one broken rule does not hide the others. The minimum over three values needs the algorithm header, and the opening comment should say that the third part now holds both worked examples and general rules. It all remains arithmetic on plain numbers, so the tests still need no printer or display.

@@ -1,14 +1,16 @@
 /*
  * Checks the pure parts of printing: the reply to a print request, the payload sent when the
  * dialog ends, and the placement of an image on a page. The first two turn a GTK result and an
- * optional error text into JSON or an error message. The third works on plain numbers, so no
- * printer or display is used.
+ * optional error text into JSON or an error message. The third works on plain numbers: first
+ * worked examples, then the rules of a placement over many image and page sizes. No printer or
+ * display is used.
  */
 #include "shell/print_layout.h"
 #include "shell/print_outcome.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -56,6 +58,29 @@
               (Json{{"outcome", "failed"}, {"error", "Print failed: unknown error"}}));
 }
 
+// Checks what must hold for every image and area that have an extent, without working out the
+// expected scale a second time.
+void expect_whole_and_centred(int width, int height, double area_width, double area_height) {
+    constexpr double screen_scale = 72.0 / 96.0;
+    // Leaves room for rounding only; no printer can show a difference this small.
+    constexpr double tolerance = 1e-9;
+    const PrintPlacement place = place_image_on_page(width, height, area_width, area_height);
+    const double printed_width = width * place.scale;
+    const double printed_height = height * place.scale;
+
+    EXPECT_GT(place.scale, 0.0);
+    EXPECT_LE(place.scale, screen_scale + tolerance);
+    EXPECT_LE(printed_width, area_width + tolerance);
+    EXPECT_LE(printed_height, area_height + tolerance);
+    // The left margin equals the right one.
+    EXPECT_NEAR(place.x, area_width - printed_width - place.x, tolerance);
+    EXPECT_DOUBLE_EQ(place.y, 0.0);
+    // One of the three limits is reached, so the image is not smaller than it has to be.
+    const double room =
+        std::min({screen_scale - place.scale, area_width - printed_width, area_height - printed_height});
+    EXPECT_NEAR(room, 0.0, tolerance);
+}
+
 // The scale is the smallest of 0.75 (72 points over 96 pixels), the width ratio and the height
 // ratio. For 500 by 2800 pixels on 500 by 700 points, 700 / 2800 gives 0.25; the image is then 125
 // points wide, and x is (500 - 125) / 2 = 187.5. The y value stays 0, at the top.
@@ -70,8 +95,16 @@
         {"small image", 400, 200, 500, 700, {.x = 100, .y = 0, .scale = 0.75}},
         {"wide image", 2000, 500, 500, 700, {.x = 0, .y = 0, .scale = 0.25}},
         {"tall image", 500, 2800, 500, 700, {.x = 187.5, .y = 0, .scale = 0.25}},
+        // Too large both ways: the smaller ratio decides.
+        {"width decides", 2000, 1400, 500, 700, {.x = 0, .y = 0, .scale = 0.25}},
+        {"height decides", 1000, 2800, 500, 700, {.x = 125, .y = 0, .scale = 0.25}},
+        // Filling the area exactly at screen size is no reason to shrink.
+        {"as wide as the area", 1000, 400, 750, 700, {.x = 0, .y = 0, .scale = 0.75}},
+        {"as high as the area", 400, 800, 500, 600, {.x = 100, .y = 0, .scale = 0.75}},
         {"no image", 0, 10, 500, 700, {}},
+        {"image without height", 10, 0, 500, 700, {}},
         {"no area", 10, 10, 0, 700, {}},
+        {"area without height", 10, 10, 500, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,5 +117,25 @@
     }
 }
 
+TEST(PlaceImageOnPage, KeepsItsRulesForManyShapes) {
+    const struct {
+        const char* name;
+        double width, height;
+    } areas[] = {
+        {"A4 upright", 595.28, 841.89},
+        {"A4 on its side", 841.89, 595.28},
+        {"narrow strip", 72.5, 700},
+    };
+    const int sides[] = {1, 99, 793, 1123, 5000, 32767};
+    for (const auto& area : areas) {
+        for (const int width : sides) {
+            for (const int height : sides) {
+                SCOPED_TRACE(std::string(area.name) + ": " + std::to_string(width) + " by " + std::to_string(height));
+                expect_whole_and_centred(width, height, area.width, area.height);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillframe
